The tests of the spoken game compare finished English wording, but a frontend looks up each template in its own language and then fills in the numbers. A sentence whose template is missing from the translation tools' list would pass today and still be read out in English. The tests should hold record lines, cell contents and panel values to that list, and check that each listed text appears once with its placeholders numbered from %1 without a gap. They should also cover the panel's wording when the player has no die and when the computer has one.

The contract of `Spoken` has two halves: `text` is a template with `%1` to `%4`, and `args` holds the numbers that stand for them. A frontend needs both halves separately, because it looks the template up in its own language before it fills anything in. The present tests go through `filledIn` or `cellText` and compare the finished English string. That checks the result an English listener hears, but it says nothing about the half a translator depends on.

Take the record line `roll human 4`. Under the present check, `filledIn(spoken)` has to equal "You rolled 4." and `silent()` has to be false. Suppose `spokenEntry` returned a text that already contained the digit, with no placeholder at all. `filledIn` would most likely leave that text as it is, and both present checks would pass. A frontend would look for "You rolled 4." among its translations, find nothing, and speak English in the middle of another language.

With the new expectation, the same line has to give `YOU_ROLLED` as its template and 4 as its first number. The pre-filled text fails on the template comparison, and it also fails because it occurs 0 times in `SPOKEN_TEXTS`. A correct result passes both, so the check separates the two cases that look identical today.

`SPOKEN_TEXTS` is the right thing to hold the texts against, since the header declares it as the list for the translation tools. The header builds it by hand from the constants, so a text added later can easily be left out of it. `timesListed` counts the occurrences by content and not by pointer, because identical literals need not share an address and a translation lookup works on the characters anyway.

I considered checking only membership in the list for the record lines and leaving their table alone. Together with the finished sentence that would catch most mistakes. I still prefer to name the template in each `LineCase`, because the table then shows which constant belongs to which line, and a failure reports the expected template directly. Using `Spoken` itself as the expected value keeps the table compact, and an empty `{}` expresses a silent line naturally.

The numbers need some care. `args` always has four slots, while `YOU_MOVED_RUNNER` uses only two. The header does not promise what the unused slots contain, so comparing the whole array would pin something that nobody relies on. `expectTemplate` therefore compares only as many numbers as the expected template has placeholders. For `move human jammer 2,2 5,5` that means all four values, 2, 2, 5 and 5, and for `pass human` it means none.

The count of placeholders comes from `numbersIn`, which looks for `%1`, then `%2`, and stops at the first one that is absent. This is only a fair count if templates number their placeholders from `%1` without a gap. I do not want to leave that as an assumption, so a separate test goes through the whole list and requires the number of percent signs to equal `numbersIn`. A template with `%1` and `%3` but no `%2` would have two percent signs and a count of 1, and it would fail. A repeated `%1` would fail in the same way.

The same test requires each listed text to occur exactly once. A duplicate would usually mean that a constant was pasted in twice. Since the array has a fixed size of 30, a duplicate could also take the place of a text that should be there without changing the size. The check costs one line, as the counting helper exists already.

Cells are different, because `cellContent` returns words and two flags and no `Spoken`. The present loop only compares `cellText`, which gives the whole name at once. I add a check that the words are a listed text, and that the words together with the marks reproduce everything after the place in the expected name. For lane 5, square 2, that is "a jammer" with both `picked` and `hinted` set, which gives "a jammer, picked, hinted". The existing names in the table already hold this information, so the table does not need extra columns.

The comparison for cells includes the colon and the space in front of the content. Without them, a content that lost its beginning could still match the end of the name. With them, the content has to be complete, so "empty" cannot stand in for "empty, closed to your jammers". The comparison with the full `cellText` result stays in front of it, so nothing that is checked today becomes weaker.

The panel has a more concrete gap. The labels are checked for a single record, which ends in `roll human 3`, so the player has a die on show and the computer has none. The opposite wordings, `NO_DIE` for the player and `COMPUTER_DIE` with a number, are not reached by that record. If the two were swapped, or if the computer's number were missing, that test would not notice.

I add a small table of records for the two dice. An empty record expects both "none" texts. The record `opening 2 5` expects 5 for the player and 2 for the computer, because the opening line gives the computer's die first. A following `roll human 3` leaves the computer without a die, and a following `roll computer 6` leaves the player without one. These four cases cover each combination of a die and no die, and they follow the header's rule that the panel shows the last roll.

For the other panel values the finished labels are compared already, so it is enough to require that each template is listed. I assert first that the value is not silent, since building a `std::string_view` from a null pointer is undefined. `expectTemplate` has the same assertion for the same reason. It is called for a record line only when the case expects something to be said, and the present comparison of `silent()` with the empty sentence still covers the silent lines.

No production code has to change, because the expectations follow from the header's constants and from the finished sentences that the tests compare already. The helpers need `<algorithm>` for `std::count`, and I include `<string_view>` explicitly because they take that type. The comment at the top of the file should mention the templates too, as they become part of what the tests hold. I have not run the tests yet, so the new expectations still have to be confirmed against the implementation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in words: the sentence of each record line (the browser says the same for the same
-// line of text), what a cell holds with its marks, the dice the panel shows, and the follower that
-// says only the lines a record gained since the last look.
+// line of text), what a cell holds with its marks, the dice the panel shows, the templates behind
+// these texts, which a frontend looks up in its own language, and the follower that says only the
+// lines a record gained since the last look.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/levels.h"
@@ -32,29 +35,57 @@
     return record;
 }
 
+// How often the translation tools' list has the text.
+int32_t timesListed(std::string_view text) {
+    return int32_t(std::count(SPOKEN_TEXTS.begin(), SPOKEN_TEXTS.end(), text));
+}
+
+// How many numbers a template takes: its %1..%4, counted from %1 up to the first one missing.
+int32_t numbersIn(std::string_view text) {
+    int32_t count = 0;
+    while (count < 4 && text.find("%" + std::to_string(count + 1)) != std::string_view::npos) {
+        ++count;
+    }
+    return count;
+}
+
+// Holds a text to the template and the numbers a frontend takes to say it in its own language.
+// Only the numbers the template uses count.
+void expectTemplate(const Spoken& spoken, const Spoken& expected) {
+    ASSERT_FALSE(spoken.silent()) << expected.text;
+    EXPECT_STREQ(spoken.text, expected.text);
+    EXPECT_EQ(timesListed(spoken.text), 1) << spoken.text;
+    for (int32_t i = 0; i < numbersIn(expected.text); ++i) {
+        EXPECT_EQ(spoken.args[size_t(i)], expected.args[size_t(i)]) << expected.text << " " << i;
+    }
+}
+
 struct LineCase {
     const char* line;
+    Spoken said;          // its template and numbers, {} for a line that is not said
     const char* sentence; // "" for a line that is not said
 };
 
 TEST(SpokenGame, EachRecordLineIsSaidAsTheBrowserSaysIt) {
     const LineCase cases[] = {
-        {"roll human 4", "You rolled 4."},
-        {"roll computer 1", "The computer rolled 1."},
-        {"roll computer 6", "The computer rolled 6."},
-        {"move human jammer 2,2 5,5",
+        {"roll human 4", {YOU_ROLLED, {4}}, "You rolled 4."},
+        {"roll computer 1", {COMPUTER_ROLLED, {1}}, "The computer rolled 1."},
+        {"roll computer 6", {COMPUTER_ROLLED, {6}}, "The computer rolled 6."},
+        {"move human jammer 2,2 5,5", {YOU_MOVED_JAMMER, {2, 2, 5, 5}},
          "You moved a jammer from lane 2, square 2 to lane 5, square 5."},
-        {"move computer jammer 6,9 2,10",
+        {"move computer jammer 6,9 2,10", {COMPUTER_MOVED_JAMMER_FROM_TO, {6, 9, 2, 10}},
          "The computer moved a jammer from lane 6, square 9 to lane 2, square 10."},
-        {"move human runner 3,1", "You moved the runner from lane 3, square 1."},
-        {"move computer runner 4,10", "The computer moved the runner from lane 4, square 10."},
-        {"pass human", "You cannot move."},
-        {"pass computer", "The computer cannot move."},
-        {"undo", "The last move is taken back."},
-        {"result human", "You win."},
-        {"result computer", "The computer wins."},
-        {"level master", ""},
-        {"opening 2 5", ""},
+        {"move human runner 3,1", {YOU_MOVED_RUNNER, {3, 1}},
+         "You moved the runner from lane 3, square 1."},
+        {"move computer runner 4,10", {COMPUTER_MOVED_RUNNER, {4, 10}},
+         "The computer moved the runner from lane 4, square 10."},
+        {"pass human", {YOU_CANNOT_MOVE}, "You cannot move."},
+        {"pass computer", {COMPUTER_CANNOT_MOVE}, "The computer cannot move."},
+        {"undo", {MOVE_TAKEN_BACK}, "The last move is taken back."},
+        {"result human", {YOU_WIN}, "You win."},
+        {"result computer", {COMPUTER_WINS}, "The computer wins."},
+        {"level master", {}, ""},
+        {"opening 2 5", {}, ""},
     };
     for (const LineCase& c : cases) {
         // Each line where a record may hold it: after the opening roll, or in its place.
@@ -67,6 +98,9 @@
         const Spoken spoken = spokenEntry(record.entries[size_t(record.count - 1)]);
         EXPECT_EQ(filledIn(spoken), c.sentence) << c.line;
         EXPECT_EQ(spoken.silent(), std::string(c.sentence).empty()) << c.line;
+        if (!c.said.silent()) {
+            expectTemplate(spoken, c.said);
+        }
     }
 }
 
@@ -100,6 +134,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cellText(state, c.lane, c.square), c.name);
+        // The content's words are a listed text, and with the marks they make up the name.
+        const CellContent content = cellContent(state, c.lane, c.square);
+        EXPECT_EQ(timesListed(content.words), 1) << c.name;
+        const std::string held = std::string(content.words) + (content.picked ? ", picked" : "") +
+                                 (content.hinted ? ", hinted" : "");
+        EXPECT_TRUE(std::string(c.name).ends_with(": " + held)) << c.name;
     }
     // A picked jammer is no longer picked once the pick is given up.
     state.jammerSelected = 0;
@@ -144,6 +184,8 @@
     state.computerJammersAhead = 6;
     std::vector<std::string> said;
     for (const Spoken& value : panelValues(recordOf({"opening 2 5", "roll human 3"}), state)) {
+        ASSERT_FALSE(value.silent());
+        EXPECT_EQ(timesListed(value.text), 1) << value.text;
         said.push_back(filledIn(value));
     }
     EXPECT_EQ(said, (std::vector<std::string>{
@@ -154,6 +196,34 @@
                         "Your race count: 41 squares to go, 3 jammers ahead",
                         "The computer's race count: 54 squares to go, 6 jammers ahead",
                     }));
+}
+
+TEST(SpokenGame, ThePanelSaysEachDieOrThatThereIsNone) {
+    GameState state;
+    const struct {
+        std::vector<std::string> lines;
+        Spoken human;
+        Spoken computer;
+    } cases[] = {
+        {{}, {NO_DIE}, {NO_COMPUTER_DIE}},
+        {{"opening 2 5"}, {YOUR_DIE, {5}}, {COMPUTER_DIE, {2}}},
+        {{"opening 2 5", "roll human 3"}, {YOUR_DIE, {3}}, {NO_COMPUTER_DIE}},
+        {{"opening 2 5", "roll computer 6"}, {NO_DIE}, {COMPUTER_DIE, {6}}},
+    };
+    for (const auto& c : cases) {
+        const auto values = panelValues(recordOf(c.lines), state);
+        expectTemplate(values[0], c.human);
+        expectTemplate(values[1], c.computer);
+    }
+}
+
+TEST(SpokenGame, TheTranslationListHasEachTextOnceWithItsNumbersFromOne) {
+    for (const char* listed : SPOKEN_TEXTS) {
+        const std::string_view text = listed;
+        EXPECT_EQ(timesListed(text), 1) << text;
+        // No number is left out and none is used twice.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), numbersIn(text)) << text;
+    }
 }
 
 // What the follower says at each look, one string of sentences a look.
